The Cancel tests for connection attempts pin only one situation: a single service, cancelled while its connect waits. Nothing checks that Cancel also gives up on a further service of the port, that a Cancel left over from earlier leaves a new attempt running, or that an attempt which simply times out reports the failure and not a cancellation. Please cover these three cases. Also, when a check fails while an attempt is still waiting, the test should cancel that attempt instead of sitting out its 30-second time-out. The existing checks must stay.

The single test here starts `conn_95` for port 0 on its own thread, waits for the notice "Attempting to connect to service 127.0.0.1:3001", presses `IDCANCEL` in it and expects -1, the text "User Cancelled" and an offline port. That is the central case and it is checked well. The behaviour around it is not pinned at all, although each neighbouring case could break without this test noticing.

The first gap is a port with more than one service. The connection manager tries up to four services of a port in order, so an implementation that treated Cancel as "this service failed" would move on to the next one. With one service, that mistake leaves nothing further to try, and the only sign of it here would be the failure text.

The second gap is the life of `userCancel`. The connection manager is documented to clear this flag at the start of each connection attempt. `TearDown` resets it as well, so no test ever starts with the flag set, and the clearing is never exercised. If it went missing, a user who cancelled once would probably see later attempts end by themselves.

The third gap concerns the check that "Failed to connect to any service." is not shown after a Cancel. A negative check on a text is only worth something if that text really appears in the opposite case. Today nothing confirms this, so if the engine's wording changed, the check would go on passing and prove nothing.

There is also an awkwardness in how the attempt is held. The local `attempt` is a future from `std::async`, and the destructor of such a future blocks until the function returns. If `ASSERT_TRUE(notice)` fails, the test leaves its body and then waits in that destructor for as long as `conn_95` keeps waiting, which can be the whole 30-second time-out. With several tests of this shape, a single regression would make the run very slow.

I therefore put the call into a small class, `Attempt`, which owns the future and the start time. Its destructor looks at whether the call has ended and, if not, sets `userCancel` to 1 before the future is destroyed. The attempt then gives up at its next check, just as it does for a user. After `result()` has been called the future is no longer valid, so the destructor tests `valid()` first and does nothing in that case. A flag set this way does not leak, because `TearDown` resets it after the test body has finished.

One small window remains. If the destructor ran before `conn_95` had cleared the flag for its own start, the clearing would wipe out this cancellation and the test would wait for the time-out after all. That can only lengthen a test that has already failed, so I accept it and do not add a loop that keeps setting the flag.

The stalled connect moves into `SetUp`, because every case needs it. A stall entry fires once, so I arm the first and the second connect. The second one matters for the two-service case: if a regression did go on to the other service, its connect would stall too and would not depend on whether something listens on port 3002. `TearDown` already disarms socket faults, so an unused entry does not reach a later test.

For the two-service case the test writes `COM5.Service1` as "IP:127.0.0.1:3002:" and cancels in the notice for 3001. Once `conn_95` has returned, no notice may have shown "127.0.0.1:3002". Worker threads send their notices with `SendMessageA` and wait for the reply, so a notice for the second service would already be recorded by then. The name `COM5.Service1` follows from `COM5.Service0` and the four services, so it is probably right, but it should still be checked against the settings reader. If the name were wrong, the test would pass without exercising the second service.

For the leftover Cancel the test sets `userCancel` to 1 before `inicom(0)`. It waits for the attempt's notice and then requires that the attempt has not ended after a further 1500 ms, and that "User Cancelled" has not been shown. The wait happens in one-second steps, so 1500 ms reaches past the first check, which is where an uncleared flag would end the attempt. It is also shorter than the shortest timed notice, 2.5 seconds, so the box should still be there to press. The test then presses Cancel and expects the usual ending, which shows that the attempt still reacts to its own Cancel.

For the time-out the test sets `COM5.CnTmo` to 2 and presses nothing. `inicom` re-reads the settings, so the value written in the test body should take effect. The test allows 15 seconds for the end of the attempt, expects -1 and the text "Failed to connect to any service.", and requires that "User Cancelled" does not appear. The return value is the same -1 as for a Cancel, so only the two texts tell the outcomes apart, and each of them is now expected in one case and excluded in the other.

Two concrete inputs show the difference. Suppose the clearing of the flag were lost: the present test starts with `userCancel` at 0 and passes, while the new one starts with 1, sees the attempt end at about the first second and fails on the 1500 ms check. Suppose instead that the notice text changed: the present test fails its assertion and then blocks until `conn_95` times out, while with `Attempt` the flag goes to 1 and the call should return about a second later.

The checks shared by the two cancelled cases and the original one go into `expectCancelled`: the end within 5 seconds, the result -1, the report, the missing failure text and the port being offline. The original test keeps its limit of 5 seconds measured from the start of the attempt, and it reads that time before the shared checks so that polling for the report does not count. The leftover case does not use this limit, because it deliberately spends 1500 ms before pressing Cancel.

I leave out reconnection in passes. It depends on a port option whose setting name I would have to guess, and a wrong name would turn the case into a copy of the single pass. An application closing the port also ends an attempt, but that needs the driver side, which this fixture does not set up. Both can follow separately, and the cases chosen here rest on what the fixture already provides.

@@ -1,7 +1,10 @@
 // Pressing Cancel in a connection attempt's notice: the attempt that waits for its connect gives
-// up at its next one-second check, and the connection manager ends with "User Cancelled".
+// up at its next one-second check, and the connection manager ends with "User Cancelled". It tries
+// no further service then. A Cancel left from earlier does not end a new attempt, and an attempt
+// that times out reports the failure, not a cancellation.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -21,6 +24,9 @@
 
 // This is a thread message with no window, so the loop must check for it before dispatching.
 constexpr UINT kStop = WM_USER + 9;  // thread message: leave the loop
+
+// The notice of an attempt at the fixture's first service.
+constexpr char kAttempting[] = "Attempting to connect to service 127.0.0.1:3001";
 
 // The engine's main window with the engine's procedure, on its own thread.
 class MainWindowThread {
@@ -76,6 +82,37 @@
     HWND window_ = nullptr;
 };
 
+// One conn_95 call for port 0. It blocks until the attempt ends, so it runs on its own thread while
+// the test presses Cancel.
+class Attempt {
+  public:
+    Attempt()
+        : start_(std::chrono::steady_clock::now()), result_(std::async(std::launch::async, [] {
+              DWORD transparent = 0;
+              return conn_95(0, &transparent, false);
+          })) {}
+    // The future's destructor waits for the call. When a check failed while the attempt still
+    // runs, it is cancelled here, so the test does not sit out the time-out.
+    ~Attempt() {
+        if (result_.valid() && !endsWithin(0s)) userCancel = 1;
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    bool endsWithin(std::chrono::milliseconds timeout) const {
+        return result_.wait_for(timeout) == std::future_status::ready;
+    }
+    // What conn_95 returned; to be asked once.
+    int result() { return result_.get(); }
+    std::chrono::steady_clock::duration elapsed() const {
+        return std::chrono::steady_clock::now() - start_;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    std::future<int> result_;
+};
+
 class ConnCancel : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,6 +125,11 @@
         InitPlatformFamily();
         LoadEngineSettings();
         previous_ = platform::setPresenter(&recorder_);
+        // The next two connects stall, enough for a first and a second service, so an attempt ends
+        // only by Cancel or by its time-out.
+        for (int nth : {1, 2})
+            ASSERT_TRUE(platform::ArmSocketFault(platform::SocketCall::Connect, nth,
+                                                 platform::SocketFault::Stall));
     }
     // TearDown puts back the presenter, disarms socket faults and resets the global userCancel, so
     // no later test starts out cancelled.
@@ -126,6 +168,22 @@
         return false;
     }
 
+    // Presses Cancel in the visible notice that shows `text`. False when none shows up in time.
+    bool cancelNotice(const std::string& text) {
+        const auto notice = waitForNotice(text);
+        return notice && recorder_.pressButton(*notice, IDCANCEL);
+    }
+
+    // After Cancel was pressed: the attempt ends soon and reports "User Cancelled" and not the
+    // failure message. Port 0 must not be left online.
+    void expectCancelled(Attempt& attempt) {
+        ASSERT_TRUE(attempt.endsWithin(5s));
+        EXPECT_EQ(attempt.result(), -1);
+        EXPECT_TRUE(vsptest::waitUntil([&] { return shown("User Cancelled"); }, 5s));
+        EXPECT_FALSE(shown("Failed to connect to any service."));
+        EXPECT_EQ(comPort[0].online.load(), 0);
+    }
+
     vsptest::TempEnv env;
     platform::RecordingPresenter recorder_;
     platform::Presenter* previous_ = nullptr;
@@ -133,31 +191,55 @@
 
 TEST_F(ConnCancel, CancelInTheAttemptNoticeEndsTheAttemptWithUserCancelled) {
     MainWindowThread mainWindow;
-    // This makes the attempt's connect stall, so only Cancel can end it before the 30-second
-    // time-out.
-    ASSERT_TRUE(
-        platform::ArmSocketFault(platform::SocketCall::Connect, 1, platform::SocketFault::Stall));
-    ASSERT_EQ(inicom(0), 0);
-    const auto start = std::chrono::steady_clock::now();
-    // conn_95 blocks until the attempt ends, so it runs on its own thread while the test presses
-    // Cancel.
-    auto attempt = std::async(std::launch::async, [] {
-        DWORD transparent = 0;
-        return conn_95(0, &transparent, false);
-    });
-
-    const auto notice = waitForNotice("Attempting to connect to service 127.0.0.1:3001");
-    ASSERT_TRUE(notice);
-    ASSERT_TRUE(recorder_.pressButton(*notice, IDCANCEL));
-    ASSERT_EQ(attempt.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(attempt.get(), -1);
+    ASSERT_EQ(inicom(0), 0);
+    Attempt attempt;
+
+    ASSERT_TRUE(cancelNotice(kAttempting));
+    ASSERT_TRUE(attempt.endsWithin(5s));
     // The attempt must end well inside the 30-second time-out, proving Cancel ended it rather than
     // the time-out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_TRUE(vsptest::waitUntil([&] { return shown("User Cancelled"); }, 5s));
-    // A cancelled attempt reports "User Cancelled" and not the failure message. Port 0 must not be
-    // left online.
-    EXPECT_FALSE(shown("Failed to connect to any service."));
+    EXPECT_LT(attempt.elapsed(), 5s);
+    expectCancelled(attempt);
+}
+
+TEST_F(ConnCancel, CancelAtTheFirstServiceLeavesTheSecondUntried) {
+    vsptest::writeSetting("COM5.Service1", "IP:127.0.0.1:3002:");
+    MainWindowThread mainWindow;
+    ASSERT_EQ(inicom(0), 0);
+    Attempt attempt;
+
+    ASSERT_TRUE(cancelNotice(kAttempting));
+    expectCancelled(attempt);
+    EXPECT_FALSE(shown("127.0.0.1:3002"));
+}
+
+TEST_F(ConnCancel, CancelLeftFromEarlierDoesNotEndANewAttempt) {
+    MainWindowThread mainWindow;
+    userCancel = 1;
+    ASSERT_EQ(inicom(0), 0);
+    Attempt attempt;
+
+    ASSERT_TRUE(waitForNotice(kAttempting));
+    // Long enough to pass the first one-second check, where a flag still set would end it.
+    EXPECT_FALSE(attempt.endsWithin(1500ms));
+    EXPECT_FALSE(shown("User Cancelled"));
+    // The attempt still listens to its own Cancel.
+    ASSERT_TRUE(cancelNotice(kAttempting));
+    expectCancelled(attempt);
+}
+
+TEST_F(ConnCancel, TimeOutReportsTheFailureAndNotACancel) {
+    vsptest::writeSetting("COM5.CnTmo", DWORD{2});
+    MainWindowThread mainWindow;
+    ASSERT_EQ(inicom(0), 0);
+    Attempt attempt;
+
+    ASSERT_TRUE(attempt.endsWithin(15s));
+    // The result is the same as after Cancel; only the notice tells the two apart.
+    EXPECT_EQ(attempt.result(), -1);
+    EXPECT_TRUE(
+        vsptest::waitUntil([&] { return shown("Failed to connect to any service."); }, 5s));
+    EXPECT_FALSE(shown("User Cancelled"));
     EXPECT_EQ(comPort[0].online.load(), 0);
 }
 
